The Pictures folder flow tests let several regressions through. The comparison of the library scan with the folder scan ignores a group's kind, repeated groups and photos outside any group. The check that nothing is written under Pictures misses a new empty subfolder. Deletion is tried only on photos from the folder scan. Tighten these checks, and cover photos taken from the library scan: two with the same file name must return to their own folders, and one changed after the scan must stay in place. Without a Pictures folder, no summary may open and the folder must not appear.

These tests guard a promise about the user's own files: scanning the Pictures folder as a library gives what a folder scan gives, leaves the folder alone, and lets a deleted photo come back. I read each check by asking which wrong result it still accepts, and several accept more than they should.

The first gap is the comparison of the two scans. `groupsOf` reduces a summary to a set of sets of paths. The kind of a group is dropped, two groups with the same paths collapse into one, and the lists beside the groups are not read at all. The comment above the function admits the first two points.

Take beach.jpg and its copy. If the library scan reports them as "similar" and the folder scan as "exact_duplicate", both sides become the same set of two paths and `EXPECT_EQ(library, folderScan)` passes. With a kind stored beside the paths, the two entries differ and the comparison fails, and the failure text shows which kind each scan gave.

So I represent a summary as a multiset of pairs: a kind, and the paths that belong to it. The multiset keeps the independence from order that the sets give today, but a repeated group now counts twice. Photos from `ungrouped`, `screenshots` and `unusable` go into the same multiset, one entry per photo, under the name of their list. A struct with four separate members would also work, but it would need its own comparison and its own printing, whereas the test framework already prints pairs and sets readably.

I do not state which list hill.jpg or cat.jpg belongs to. That depends on the analysis of noise pictures, which is not this test's subject. Requiring the two scans to agree is enough. The two copied pairs are different: their files are byte for byte equal, so I can expect the kind "exact_duplicate" for them by name.

The second gap is in `snapshot`. It iterates with `QDir::Files`, so a folder with no file in it leaves no trace, as its comment says. Suppose a scan made an empty folder named cache under Pictures. Today the map before and the map after are equal. Once folders are listed too, the second map has one more entry, with the value "folder", and the check fails.

I give folders no modification time. A folder's time changes whenever something inside it is created or removed, and such a change already shows as a new or missing entry. A missing folder still gives an empty map, so the check that the export cache is empty keeps its meaning and becomes a little stricter, since a subfolder left there now counts.

Both scans should also ignore a file that is not a photo. I put a text file beside the photos in the main case before the snapshot is taken. The library's format test never passes an unknown extension, so its total stays 6, and I expect the same total from the folder scan, which has no explicit total check at that point today. The text file is also part of the snapshot, so a scan that altered it would be noticed.

The third gap concerns deletion. The loop that trashes copies reads `summaries_.requests[1]`, which is the summary of the folder scan. A photo record handed out by the library scan is therefore never deleted, although that is the path a user of the library button follows. I leave this loop on the folder scan and add separate cases for the library scan, so that both sources are covered. In the loop itself I require two photos per group, and I check that the first copy still holds the bytes after the last one has gone. After the undo, the relative paths under Pictures must be the same as before. I compare the paths there and not the times, because the bytes of the restored photos are checked separately and keeping the modification time through a restore is not something this test promises today.

The first new case is about names. The existing loop looks for the plain file name in the Trash and relies on the chosen photos having different names. Real folders often hold the same name twice. I copy lake.jpg to Trip 2023/beach.jpg, so there are two files called beach.jpg with different bytes, and each belongs to a group of copies. Both are trashed, and the one in the trip folder is restored first. At that moment its own bytes must be back and the top-level beach.jpg must still be missing. Then the second entry is restored. If the entries were mixed up, one of these checks would fail. I do not assert what name the Trash gives the second file, because that is its own choice.

The second new case is a photo that changes between the scan and the deletion. `deletePhotoAndTrash` promises to leave such a plain file in place and to say so through `changedSinceScan`. I append the six bytes of "edited" after the scan. The file size therefore certainly differs, and the case does not depend on how finely the file system records times. The answer must have an empty `entryId` and `systemTrash` false, and the file must hold the old bytes followed by the new ones.

These cases and the main one all need the same steps: click the library button, wait, check that one summary arrived and nobody was asked for permission, close the page, and wait for the request to end. I move these steps into one fixture method. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would continue into reading a summary that does not exist. The shown error text stays part of the failure message.

For the new cases I also need a photo record by path. A small lookup over the groups returns an optional, and each case asserts that it holds a value before using it. That way the test names the file it deletes and does not depend on the order of groups or of photos inside a group, which matters because the group of lake copies then has three members.

The last case, a home without a Pictures folder, checks the error text and the offered folder scan. I add that no summary page was requested and that the folder still does not exist. The second follows from the same promise as the snapshot: the library flow does not create things in the user's home. The existing expectations about the cards and the text stay as they are.

@@ -1,16 +1,19 @@
 // The Pictures folder as the photo library, end to end: a home with a Pictures folder the
 // test writes, the host's channel over the library the environment chooses, the home screen
 // over the built libtovrin_bridge.so with the real photo sources. The library flow finds the
-// same groups as a folder scan of the same files, writes nothing under the Pictures folder
-// and makes no export copy; deleting a photo moves it to the freedesktop Trash of the home
-// ($XDG_DATA_HOME/Trash), and restoring it puts the same bytes back.
+// same groups and single photos as a folder scan of the same files, writes nothing under the
+// Pictures folder and makes no export copy; deleting a photo moves it to the freedesktop Trash
+// of the home ($XDG_DATA_HOME/Trash), and restoring it puts the same bytes back. A photo that
+// changed since the scan stays where it is.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/screens/scan_screen/scan_screen_fixture.h"
 #include "bridge_client/api.h"
@@ -34,17 +37,27 @@
 namespace {
 
 namespace names = platform::channels::photo_library;
-using Groups = std::set<std::set<std::string>>;  // paths as text, for readable failures
-
-// Every file below `folder`: its relative path, bytes' digest and modification time.
+// A group as its kind and its photos' paths, or a photo of another list as the list's name and its
+// one path; all as text, for readable failures.
+using Finding = std::pair<std::string, std::set<std::string>>;
+using Findings = std::multiset<Finding>;
+
+// Everything below `folder` by its relative path: a file's digest and modification time, and the
+// word "folder" for a subfolder.
 QMap<QString, QString> snapshot(const QString& folder) {
-  // Only files are listed, so a new empty subfolder would go unseen. Hidden and system entries are
+  // Subfolders are listed too, so that a new empty one is seen. Hidden and system entries are
   // included, so that a stray dot file left by a scan shows up in the comparison. A folder that
   // does not exist gives an empty map.
   QMap<QString, QString> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    if (it.fileInfo().isDir()) {
+      // Without its time: whatever changes that is an entry of its own, new or missing.
+      files.insert(QDir(folder).relativeFilePath(path), QStringLiteral("folder"));
+      continue;
+    }
     QFile file(path);
     // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
     // answers a map.
@@ -65,16 +78,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets of sets make the comparison independent of the order of groups and of photos within a
-// group. Two groups with the same paths count as one, and a group's kind is not compared.
-Groups groupsOf(const bridge::ScanSummaryDto& summary) {
-  Groups groups;
+// The comparison is independent of the order of groups and of photos within a group. A repeated
+// group counts each time, and the photos outside the groups are compared list by list.
+Findings findingsOf(const bridge::ScanSummaryDto& summary) {
+  Findings findings;
   for (const bridge::GroupDto& group : summary.groups) {
     std::set<std::string> paths;
     for (const bridge::PhotoDto& photo : group.photos) paths.insert(photo.path);
-    groups.insert(paths);
-  }
-  return groups;
+    findings.emplace(group.kind, paths);
+  }
+  const auto addEach = [&findings](const char* list, const std::vector<bridge::PhotoDto>& photos) {
+    for (const bridge::PhotoDto& photo : photos) findings.emplace(list, std::set<std::string>{photo.path});
+  };
+  addEach("ungrouped", summary.ungrouped);
+  addEach("screenshots", summary.screenshots);
+  addEach("unusable", summary.unusable);
+  return findings;
+}
+
+// The photo at `path` as one of the summary's groups holds it; nothing when no group does.
+std::optional<bridge::PhotoDto> groupedPhotoAt(const bridge::ScanSummaryDto& summary, const QString& path) {
+  for (const bridge::GroupDto& group : summary.groups) {
+    for (const bridge::PhotoDto& photo : group.photos) {
+      if (photo.path == path.toStdString()) return photo;
+    }
+  }
+  return std::nullopt;
 }
 
 // Puts the real library client and photo sources into the base fixture's fakes and connects them,
@@ -133,6 +162,20 @@
         });
   }
 
+  // The first scan of a test, by the photo library's button, until its summary page is closed
+  // again. The summary is then summaries_.requests[0].
+  void scanTheLibrary() {
+    click("scan.photoLibrary");
+    // The second condition ends the wait when the flow gives up without a summary, so the assertion
+    // below can print the error shown.
+    waitUntil([&] { return !summaries_.requests.empty() || !screen_->isRequesting(); });
+    ASSERT_EQ(summaries_.requests.size(), 1u) << "error shown: " << text("home.error").toStdString();
+    EXPECT_EQ(find("permission.privacyScreen"), nullptr) << "nobody is asked for a folder of one's own";
+    navigator_->close(summaries_.open);
+    // The request must be over before a test starts anything else on the same screen.
+    waitUntil([&] { return !screen_->isRequesting(); });
+  }
+
   QTemporaryDir home_;
   QTemporaryDir support_;
   // The fakes receive these two as raw pointers, so this fixture must own them for as long as a
@@ -143,35 +186,37 @@
 
 TEST_F(PicturesLibraryFlowTest, TheLibraryScanMatchesTheFolderScanAndDeletesGoToTheTrash) {
   writePictures();
+  {
+    // No photo: neither scan may count it or touch it.
+    QFile notes(pictures() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("two days at the lake\n"), 0);
+  }
   serveThePicturesFolder();
   // Taken after the photos are written and before the home screen opens, so it covers both scans.
   const QMap<QString, QString> before = snapshot(pictures());
   open();
 
-  click("scan.photoLibrary");
-  // The second condition ends the wait when the flow gives up without a summary, so the assertion
-  // below can print the error shown.
-  waitUntil([&] { return !summaries_.requests.empty() || !screen_->isRequesting(); });
-  ASSERT_EQ(summaries_.requests.size(), 1u) << "error shown: " << text("home.error").toStdString();
+  ASSERT_NO_FATAL_FAILURE(scanTheLibrary());
   EXPECT_EQ(summaries_.requests[0].summary.totalPhotos, 6);
-  EXPECT_EQ(find("permission.privacyScreen"), nullptr) << "nobody is asked for a folder of one's own";
-  const Groups library = groupsOf(summaries_.requests[0].summary);
-  navigator_->close(summaries_.open);
-  // The first request must be over before the folder scan starts on the same screen.
-  waitUntil([&] { return !screen_->isRequesting(); });
+  const Findings library = findingsOf(summaries_.requests[0].summary);
 
   FolderSelection folder;
   folder.add(pictures());
   // The task is not awaited here; its result is picked up as the second summary request.
   detach(screen_->scan(ScanRunRequest{.folders = folder}));
   waitUntil([&] { return summaries_.requests.size() == 2; });
-  const Groups folderScan = groupsOf(summaries_.requests[1].summary);
-  // The groups hold paths, so equality also means that the library scan names the original files
+  EXPECT_EQ(summaries_.requests[1].summary.totalPhotos, 6);
+  const Findings folderScan = findingsOf(summaries_.requests[1].summary);
+  // The findings hold paths, so equality also means that the library scan names the original files
   // and not copies elsewhere.
   EXPECT_EQ(library, folderScan);
-  const auto path = [this](const char* relative) { return (pictures() + u'/' + relative).toStdString(); };
-  EXPECT_TRUE(library.contains({path("beach.jpg"), path("Trip 2023/beach copy.jpg")}));
-  EXPECT_TRUE(library.contains({path("Trip 2023/lake.jpg"), path("Trip 2023/lake (2).jpg")}));
+  const auto copies = [this](const char* first, const char* second) {
+    const std::string root = pictures().toStdString() + '/';
+    return Finding("exact_duplicate", std::set<std::string>{root + first, root + second});
+  };
+  EXPECT_TRUE(library.contains(copies("beach.jpg", "Trip 2023/beach copy.jpg")));
+  EXPECT_TRUE(library.contains(copies("Trip 2023/lake.jpg", "Trip 2023/lake (2).jpg")));
 
   // This has to come before the deletions below, which do change the folder.
   EXPECT_EQ(snapshot(pictures()), before) << "nothing written under the Pictures folder";
@@ -185,6 +230,7 @@
   QMap<QString, QByteArray> bytes;
   for (const bridge::GroupDto& group : summaries_.requests[1].summary.groups) {
     if (group.kind != "exact_duplicate") continue;
+    ASSERT_EQ(group.photos.size(), 2u) << "a pair, of which one copy stays";
     // Only the last photo of each pair goes: of lake.jpg and "lake (2).jpg", one is trashed and
     // the other stays.
     const bridge::PhotoDto& chosen = group.photos.back();
@@ -196,6 +242,8 @@
     const TrashedPhoto trashed = testing::awaitTask(deletePhotoAndTrash(chosen, log_));
     EXPECT_TRUE(trashed.systemTrash);
     EXPECT_FALSE(QFile::exists(path));
+    const QString kept = QString::fromStdString(group.photos.front().path);
+    EXPECT_EQ(bytesOf(kept), bytes.value(path)) << "the other copy stays";
     // The plain file name can be expected in the Trash because the two chosen photos have
     // different names whichever copy comes last.
     const QString inTrash = trash + QStringLiteral("/files/") + QFileInfo(path).fileName();
@@ -213,6 +261,65 @@
   for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
     EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
   EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+  EXPECT_EQ(snapshot(pictures()).keys(), before.keys()) << "all files are back, and no others";
+}
+
+// The photos come from the library scan's own summary, and the two of them share a file name, so
+// the Trash has to tell them apart.
+TEST_F(PicturesLibraryFlowTest, LibraryPhotosOfTheSameNameComeBackToTheirOwnFolders) {
+  writePictures();
+  // A third copy of the lake under the beach's name: two files "beach.jpg" with different bytes.
+  const QString beach = pictures() + QStringLiteral("/beach.jpg");
+  const QString lake = pictures() + QStringLiteral("/Trip 2023/beach.jpg");
+  ASSERT_TRUE(QFile::copy(pictures() + QStringLiteral("/Trip 2023/lake.jpg"), lake));
+  const QByteArray beachBytes = bytesOf(beach);
+  const QByteArray lakeBytes = bytesOf(lake);
+  ASSERT_NE(beachBytes, lakeBytes);
+  serveThePicturesFolder();
+  open();
+  ASSERT_NO_FATAL_FAILURE(scanTheLibrary());
+
+  QMap<QString, QString> entries;  // entry ids by the photos' paths
+  for (const QString& path : {beach, lake}) {
+    const std::optional<bridge::PhotoDto> photo = groupedPhotoAt(summaries_.requests[0].summary, path);
+    ASSERT_TRUE(photo.has_value()) << path.toStdString();
+    const TrashedPhoto trashed = testing::awaitTask(deletePhotoAndTrash(*photo, log_));
+    EXPECT_TRUE(trashed.systemTrash);
+    EXPECT_FALSE(QFile::exists(path));
+    entries.insert(path, trashed.entryId);
+  }
+  EXPECT_NE(entries.value(beach), entries.value(lake));
+
+  EXPECT_EQ(testing::awaitTask(restoreFromTrash(entries.value(lake).toStdString())),
+            bridge::TrashRestoreOutcome::restored);
+  EXPECT_EQ(bytesOf(lake), lakeBytes);
+  EXPECT_FALSE(QFile::exists(beach)) << "only the photo asked for comes back";
+  EXPECT_EQ(testing::awaitTask(restoreFromTrash(entries.value(beach).toStdString())),
+            bridge::TrashRestoreOutcome::restored);
+  EXPECT_EQ(bytesOf(beach), beachBytes);
+}
+
+TEST_F(PicturesLibraryFlowTest, APhotoChangedSinceTheLibraryScanStaysWhereItIs) {
+  writePictures();
+  serveThePicturesFolder();
+  open();
+  ASSERT_NO_FATAL_FAILURE(scanTheLibrary());
+  const QString path = pictures() + QStringLiteral("/Trip 2023/beach copy.jpg");
+  const std::optional<bridge::PhotoDto> photo = groupedPhotoAt(summaries_.requests[0].summary, path);
+  ASSERT_TRUE(photo.has_value());
+
+  const QByteArray changed = bytesOf(path) + "edited";
+  {
+    // Appended, so that the size differs however coarse the file system's times are.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("edited"), 6);
+  }
+  const TrashedPhoto trashed = testing::awaitTask(deletePhotoAndTrash(*photo, log_));
+  EXPECT_TRUE(trashed.changedSinceScan);
+  EXPECT_FALSE(trashed.systemTrash);
+  EXPECT_TRUE(trashed.entryId.isEmpty());
+  EXPECT_EQ(bytesOf(path), changed);
 }
 
 // writePictures() is not called, so the home is empty and the request ends with the same text as a
@@ -225,6 +332,8 @@
   EXPECT_EQ(text("home.error"), tr(t()->scanScreenApplePhotosAccessRestricted()));
   EXPECT_EQ(find("home.permissionCard"), nullptr);
   EXPECT_NE(find("home.foldersCard"), nullptr) << "the folder scan is the way on";
+  EXPECT_TRUE(summaries_.requests.empty()) << "nothing was scanned";
+  EXPECT_FALSE(QFileInfo::exists(pictures())) << "the folder is not made for the user";
 }
 
 }  // namespace
